The key maps that translate old project files into today's keys are tied together by hand-kept row numbers. If someone adds an option row to one map, that row is silently ignored until those numbers are corrected, and correcting them for one map breaks the other, because both must have the same length. It should be possible to extend either map just by listing the row, and an old key listed twice in one map should fail the build. Old project files must still read exactly as they do today: same keys, values and order.

An old project file names its header lines after other keys than today's, and `load_old_project_file` translates them through one of two maps. The maps share most of their rows and differ in the options. Today no map exists as one object. There is `kSharedRows`, there are the two option tables, and `old_map_row` computes which table a row number `r` falls into.

That computation rests on three constants: `kOldRowCount` is 26, `kFirstOptionRow` is 12 and `kLastOptionRow` is 23. Rows below 12 come from `kSharedRows[r]`, rows 12 to 23 from `options[r - 12]`, and rows 24 and 25 from `kSharedRows[r - 12]`, which are its elements 12 and 13. None of these numbers is derived from the tables, so the compiler cannot tell when a table and a constant disagree.

The weakness shows as soon as a table grows. Suppose I append a thirteenth row to `kGeneralOptions` with the old key "Option3(0)". The loop still asks `old_map_row` for rows 0 to 25, and rows 12 to 23 still reach only the first twelve options. The new row is never compared with anything, so a line "Option3(0): 1" is dropped without a word.

Raising the constants does not really help. With 27 rows and a last option row of 24, the general map works again, but the same constants govern `kSeries2Options`, which still has twelve rows and has nothing to offer for row 24. Both option tables are forced to one length although nothing about old files demands it. A new shared row is just as awkward, since its place in `kSharedRows` decides whether it lands before or after the options.

I want each map to be a real array whose length follows from its parts. I split `kSharedRows` where the options go, into `kRowsBeforeOptions` and `kRowsAfterOptions`, and `joined_map` copies the three parts in order into a `std::array` sized by `std::size` of the shared parts plus the length of the option table. `kSeries2Map` and `kGeneralMap` are built this way at compile time. The position of a row is then simply where it is listed, and the two maps may differ in length.

I consider writing both maps out in full instead. That would remove the arithmetic too, but the fourteen shared rows would stand twice and could drift apart. I also consider keeping `old_map_row` and deriving its constants with `std::size`. That fixes the counting for one option table, but every caller would still have to pass the right count along with the bare `options` pointer. Joining the parts once keeps the shared rows single and leaves nothing to pass.

With whole maps the translation itself gets simpler. At present it collects a vector of optional values by row number: the outer loop walks the file's lines, the inner loop finds the row, and a later line with the same key overwrites an earlier one. A second loop then emits the filled rows in map order. In effect, each row gets the value of the last line that carries its old key, and rows without a line are left out.

I write exactly that rule down. `find_last_row` searches the lines from the back, and `mapped_rows` walks the map and emits a row when such a line exists. The intermediate vector and its casts to `std::size_t` disappear. The existing `find_row` is not usable here because it returns the first match, and switching to it would change which value wins when an old file repeats a key.

One detail needs care. The present inner loop stops at the first row whose old key matches, so if one map listed an old key twice, the second row would never be filled. In the new form, both rows would be filled from the same line. To keep one line from quietly setting two controls, and to report the mistake where it is made, I add `old_keys_differ` and a `static_assert` over both maps. It compares the keys as `std::string_view`, because comparing the `const char*` pointers would say nothing about their text.

The model has to be known before a map can be chosen. The present code takes its old key as `kSharedRows[1].old_key`, which is one more row number that must stay right. I give that key a name, `kOldModelKey`, and use it both in the table row and in the lookup. A file without such a line passes an empty name to `find_MCU_type`, as happens now with the default-constructed `model`; an empty name finds nothing, so the general map is still used.

To check that results stay the same, I take a file with the lines "MCU type: ABC", "WDT_Prescalar: 5", "Option10(0): 1" and "WDT_Prescalar: 7", where no chip is called ABC. Today these fill rows 1, 24, 22 and 24 again, and the result is `MCU_Type` with "ABC", `Idle_Run_WDT_YES` with "1" and `WDT_Prescalar` with "7". In `kGeneralMap` the same three rows sit at positions 1, 22 and 24, the backward search finds "7" for `WDT_Prescalar`, and the result is the same three rows in the same order.

A series 2 model exercises the other map. The line "Option0(0): 1" gives `Double_speed_YES` with "1" through `kSeries2Options`, before and after. The row with the empty old key also keeps working: lines ahead of the first colon have an empty key, match the "" entry, and come out as a `VER` row at the front. `find_last_row` compares a `QString` with a `QLatin1String` just as the present loops do, so an empty key still equals "".

The cost is of the same order. Lines that match no row are compared with every row of the map today, and the new code likewise searches the lines once per row. The maps have 26 rows and a header is short, so a hash from old key to row would add machinery for no visible gain. The function's signature stays as it is, so nothing that calls it has to change.

The tests should pin down what must not move: a repeated old key takes its last value, rows come in map order and not in file order, a missing line yields no row, and the same "Option0(0)" line gets a different key for a series 2 model than for another one. An unknown or absent model should give the general map. The distinct-keys rule needs no runtime test, because a violation does not compile.

@@ -2,6 +2,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "buffers/image_loader.h"
 #include "chipdb/chip_lookup.h"
@@ -22,14 +26,15 @@
     const char* old_key;
 };
 
-constexpr int kOldRowCount = 26;
-constexpr int kFirstOptionRow = 12;
-constexpr int kLastOptionRow = 23;
-
-// Rows 0 to 11, 24 and 25 are the same in both maps.
-constexpr OldKey kSharedRows[] = {
+// The key an old file used for the model, which chooses the map.
+constexpr const char* kOldModelKey = "MCU type";
+
+// A map has three parts, in this order: the rows before the options, the
+// options of the model's series, and the rows after the options. The first
+// and the last part are the same in both maps.
+constexpr OldKey kRowsBeforeOptions[] = {
     {"VER", ""},
-    {"MCU_Type", "MCU type"},
+    {"MCU_Type", kOldModelKey},
     {"File_Name", "file name"},
     {"AP_File_CheckSum", "File Check Sum(HEX)"},
     {"Auto_Increase_Enable", "Auto_Increase_Check"},
@@ -40,11 +45,14 @@
     {"Auto_Increase_HEX", "Auto_Increase_HEX"},
     {"Auto_Increase_BCD", "Auto_Increase_BCD"},
     {"Auto_Increase_ASCII", "Auto_Increase_ASCII"},
+};
+
+constexpr OldKey kRowsAfterOptions[] = {
     {"WDT_Prescalar", "WDT_Prescalar"},
     {"buffer_check_sum", "buffer_check_sum"},
 };
 
-// Rows 12 to 23 differ: the same control names meant other options on the
+// The options differ: the same control names meant other options on the
 // series-2 panel.
 constexpr OldKey kSeries2Options[] = {
     {"Double_speed_YES", "Option0(0)"},
@@ -70,12 +78,33 @@
     {"Idle_Run_WDT_YES", "Option10(0)"},    {"Idle_Run_WDT_NO", "Option10(1)"},
 };
 
-// Row r of the map whose option rows are `options`.
-const OldKey& old_map_row(const OldKey* options, int r) {
-    if (r < kFirstOptionRow) return kSharedRows[r];
-    if (r <= kLastOptionRow) return options[r - kFirstOptionRow];
-    return kSharedRows[r - (kLastOptionRow - kFirstOptionRow + 1)];
-}
+// The whole map whose option rows are `options`.
+template <std::size_t N>
+constexpr auto joined_map(const OldKey (&options)[N]) {
+    std::array<OldKey, std::size(kRowsBeforeOptions) + N + std::size(kRowsAfterOptions)> map{};
+    std::size_t at = 0;
+    for (const OldKey& row : kRowsBeforeOptions) map[at++] = row;
+    for (const OldKey& row : options) map[at++] = row;
+    for (const OldKey& row : kRowsAfterOptions) map[at++] = row;
+    return map;
+}
+
+// Whether every row of `map` has an old key of its own, so that a line of a
+// file never fills two rows.
+template <std::size_t N>
+constexpr bool old_keys_differ(const std::array<OldKey, N>& map) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(map[i].old_key) == std::string_view(map[j].old_key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSeries2Map = joined_map(kSeries2Options);
+constexpr auto kGeneralMap = joined_map(kGeneralOptions);
+static_assert(old_keys_differ(kSeries2Map), "an old key stands twice in the series-2 map");
+static_assert(old_keys_differ(kGeneralMap), "an old key stands twice in the general map");
 
 // The file as lines: single-byte text whose lines end in CR LF, LF or a
 // lone CR (as an editor of another platform may have saved it). A file that
@@ -114,6 +143,25 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The last line with the key: where an old file repeats a key, that one counts.
+const KeyedLine* find_last_row(const std::vector<KeyedLine>& rows, QLatin1String key) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [key](const KeyedLine& r) { return r.key == key; });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+// The rows of `map` that some line of the file fills, in map order.
+template <std::size_t N>
+std::vector<KeyedLine> mapped_rows(const std::vector<KeyedLine>& file_lines,
+                                   const std::array<OldKey, N>& map) {
+    std::vector<KeyedLine> rows;
+    for (const OldKey& row : map) {
+        if (const KeyedLine* line = find_last_row(file_lines, QLatin1String(row.old_key)))
+            rows.push_back({QLatin1String(row.key), line->value});
+    }
+    return rows;
+}
+
 // A stored sum: decimal digits only.
 std::optional<std::int64_t> stored_sum(const QString& text) {
     if (text.isEmpty() ||
@@ -228,32 +276,13 @@
 
 std::vector<KeyedLine> load_old_project_file(const std::vector<KeyedLine>& file_lines,
                                              const ChipTable& chip_table) {
-    // Both maps read the same lines alike up to row 11, so the model comes
-    // from either; it then chooses the map.
-    QString model;
-    for (const KeyedLine& l : file_lines) {
-        if (l.key == QLatin1String(kSharedRows[1].old_key)) model = l.value;
-    }
-    const std::optional<ChipRowRef> found = find_MCU_type(chip_table, model);
-    const OldKey* options = found && found->series == 2 ? kSeries2Options : kGeneralOptions;
-
-    std::vector<std::optional<QString>> values(kOldRowCount);
-    for (const KeyedLine& l : file_lines) {
-        for (int r = 0; r < kOldRowCount; ++r) {
-            if (l.key == QLatin1String(old_map_row(options, r).old_key)) {
-                values[static_cast<std::size_t>(r)] = l.value;
-                break;
-            }
-        }
-    }
-    std::vector<KeyedLine> rows;
-    for (int r = 0; r < kOldRowCount; ++r) {
-        if (values[static_cast<std::size_t>(r)]) {
-            rows.push_back(
-                {QLatin1String(old_map_row(options, r).key), *values[static_cast<std::size_t>(r)]});
-        }
-    }
-    return rows;
+    // Both maps have the same old key for the model, so it is read before
+    // either is chosen.
+    const KeyedLine* model = find_last_row(file_lines, QLatin1String(kOldModelKey));
+    const std::optional<ChipRowRef> found =
+        find_MCU_type(chip_table, model ? model->value : QString());
+    if (found && found->series == 2) return mapped_rows(file_lines, kSeries2Map);
+    return mapped_rows(file_lines, kGeneralMap);
 }
 
 ProjectRead read_project_file(const QByteArray& bytes, const ChipTable& chip_table,
